The command tests for kit-made PEF and SRW files cover only compressed raw data, and they accept any file that --batch leaves behind. An empty, truncated or blank TIFF would pass. Please also run the uncompressed PEF with 16-bit words and both uncompressed 12-bit SRW layouts through --info and --batch. Each developed file should have to read back as a 16-bit picture that really holds varying image content. The --info check for v1.srw should also pin its trimmed size, 54 by 30, so that wrong trims are noticed. All existing checks must stay.

The batch test runs the program on each entry of kit_files(), checks the exit status, and then asks only whether a .tif with the right stem exists in the out folder. That last check says nothing about what the file holds. A development that opens its output, fails to fill it and still exits with status 0 would satisfy both checks.

The second weakness is in the list itself. Its PEF and SRW entries all hold compressed raw data, while the fixture headers can also write uncompressed files: PEF data as 16-bit words, and SRW data as 12-bit pairs in three-byte groups or as 12-bit samples most significant bit first. Those layouts probably take a different path through the decoder, so the compressed entries tell us little about them at the level of the command.

The third weakness is smaller. The v1.srw entry expects only a model line from --info, although its frame is enlarged precisely because of its trims. With 74 of 128 columns and 66 of 96 rows trimmed away, 54 by 30 remains. The file already works with those trims, so the expected lines can state the result. The pixel-shift entry pins its size in the same way.

For the output I want a helper in the test class, expect_picture(), that reads the TIFF back with decode_image_file(). That function is declared in the decoded-images header, which the command fixture already includes, and it returns nullopt with a reason when the reader fails. I include the header directly because this file now names DecodedImage itself. The reason goes into the failure text, so a broken file explains itself.

The fixture also offers developWithDefaultRecipe(), which runs the program and reads the result in one call. I prefer to keep the explicit run here. The present test checks the exit status with the entry's name and the program's output in the message, and it checks the output's name by its stem. Adding the read after those checks keeps them as they are and makes the program run only once per entry.

What the helper asserts has to be true of any sound development, whatever the rendering does with tone and colour. The recipe is "TIFF 16 bits/channel", so 16 bits per sample is certain. A positive width and height are equally safe. I do not compare the developed size with the size that --info prints, because a demosaicing step may legitimately treat the borders differently, and that still has to be checked before a test relies on it.

For the content, the helper takes the lowest and highest green sample and requires the first to be below the second. Looking at one channel matters: a picture filled with a single orange has three different numbers per pixel, so a comparison over all samples would call it varied. The kit's writers vary their samples from pixel to pixel, so a sound development cannot end with one green value everywhere. Exact pixel values would tie this test to the rendering, which is not its subject.

Two examples show the difference. Suppose hdr.tif is created with a length of zero bytes and the program exits with status 0. Today fs::exists() gives true and the entry passes. With the helper, decode_image_file() gives nullopt and the entry fails with its name and the reader's reason. Now suppose the TIFF is valid but black throughout. Today it passes as well. With the helper, low and high both end at 0, and EXPECT_LT(0, 0) fails.

The start values of the search also cover an image without samples. low starts at 65535 and high at 0, so if the loop never runs the comparison fails and does not pass by accident. When the file cannot be read, the helper records a failure and returns before it touches the image. The loop over the entries then goes on, so one broken kind does not hide the others.

The uncompressed entries come from two small functions, uncompressed_pef() and uncompressed_srw(), each of which returns a whole KitFile. The two SRW layouts differ only in their coding and in the model that the fixture assigns to it, so spelling both out would repeat the same block. The expected model line is built from the spec, through spec.model and model_of(), so it always agrees with what the writer puts into the file. The lens line for the SRW entries is fixed text, because the fixture writes the same lens number into every SRW file and v2.srw already expects that name.

Size needs some care, since a frame smaller than its trims leaves nothing to develop. I do not want to assert trims for the uncompressed bodies that nothing here states, so I give them a frame of 256 by 192. That is far above the widest trims the list knows, 74 columns and 66 rows, and it is still tiny: the PEF strip is 98304 bytes and each SRW strip is 73728 bytes. Their --info lines therefore name the model and, for SRW, the lens, but no size. I leave the PEF writer's packed 12-bit layout aside, because the fixture ties it to other bodies than the one in its default spec.

Both functions make their writer capture the spec by value. The writer is a std::function that runs when a test reaches the entry, long after the function that built the spec has returned, so a reference would dangle. This is the same reasoning that the comment beside k5 gives. That comment also says that the other writers need no capture, which would no longer hold for the whole list, so it has to limit itself to the writers spelled out there and mention the uncompressed ones. The opening comment of the file should likewise speak of compressed and uncompressed files and of a picture that reads back.

The new entries need no test of their own, because both existing tests loop over kit_files() and pick them up. Their stems, words16, pairs12 and rows12, have to differ from the other stems, since all outputs share one folder and an overlap would let one entry's TIFF stand in for another's. Together the tests then pin down three things: the names that --info prints for the uncompressed layouts, the trimmed size of v1.srw, and real picture content in each developed file.

@@ -1,13 +1,18 @@
-// Kit-made PEF and SRW files of each kind through the program: --info names the camera and
-// gives the trimmed size, --batch develops it.
+// Kit-made PEF and SRW files, compressed and uncompressed, through the program: --info names the
+// camera and gives the trimmed size, --batch develops the file into a 16-bit picture that reads
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/app/quillmark_fixture.h"
+#include "tests/platform/imageio/decoded_images.h"
 #include "tests/rawdecoder/pentax_pef_fixture.h"
 #include "tests/rawdecoder/samsung_srw_fixture.h"
 #include "tests/support/temp_file.h"
@@ -46,6 +51,34 @@
   return spec;
 }
 
+// The frame of the uncompressed kinds: far above the widest trims in the list below, which take
+// 74 columns and 66 rows, so that a picture is left whatever the body trims.
+constexpr int32_t kUncompressedWidth = 256;
+constexpr int32_t kUncompressedHeight = 192;
+
+// An entry for a PEF file of plain 16-bit words. The writer holds the spec by value because it
+// runs after this function has returned.
+KitFile uncompressed_pef(const std::string& name) {
+  pentax_fixtures::PefSpec spec;
+  spec.coding = pentax_fixtures::PefCoding::kUnpacked16;
+  spec.width = kUncompressedWidth;
+  spec.height = kUncompressedHeight;
+  return {name,
+          [spec] { return pentax_fixtures::write_pef(spec); },
+          {"Model: " + spec.model + "\n"}};
+}
+
+// An entry for an SRW file in one of the uncompressed 12-bit codings; the fixture picks the model
+// by the coding. The writer holds the spec by value, as above.
+KitFile uncompressed_srw(const std::string& name, samsung_fixtures::SrwCoding coding) {
+  samsung_fixtures::SrwSpec spec = srw(coding);
+  spec.width = kUncompressedWidth;
+  spec.height = kUncompressedHeight;
+  return {name,
+          [spec] { return samsung_fixtures::write_srw(spec); },
+          {"Model: " + samsung_fixtures::model_of(spec) + "\n", "Lens: 20mm F2.8\n"}};
+}
+
 std::vector<KitFile> kit_files() {
   using pentax_fixtures::MultiShot;
   using samsung_fixtures::SrwCoding;
@@ -55,8 +88,9 @@
   // The two numbers form the key "3 17" of the Pentax table, whose name is expected below.
   k5.lens_id = {3, 17};  // named by the maker's lens table
   // The k5 writer captures its spec by value because it runs after this function has returned,
-  // when a reference to the local would dangle. The other writers build their specs inside the
-  // call and need no capture.
+  // when a reference to the local would dangle. The other writers spelled out here build their
+  // specs inside the call and need no capture; those of the uncompressed entries capture theirs
+  // by value too.
   return {
       {"k5.pef",
        [=] { return pentax_fixtures::write_pef(k5); },
@@ -67,6 +101,7 @@
       {"hdr.pef",
        [] { return pentax_fixtures::write_pef(k3(MultiShot::kHdr)); },
        {"Model: PENTAX K-3\n"}},
+      uncompressed_pef("words16.pef"),
       {"v1.srw",
        [] {  // the NX2000's trims take 74 columns and 66 rows
          // The trims leave 128 - 74 = 54 columns and 96 - 66 = 30 rows. At the 64 by 48 set by
@@ -76,7 +111,7 @@
          spec.height = 96;
          return samsung_fixtures::write_srw(spec);
        },
-       {"Model: NX2000\n"}},
+       {"Model: NX2000\n", "Width: 54\n", "Height: 30\n"}},
       {"v2.srw",
        [] { return samsung_fixtures::write_srw(srw(SrwCoding::kV2)); },
        {"Make: SAMSUNG\n", "Model: NX3000\n", "Lens: 20mm F2.8\n"}},
@@ -86,6 +121,8 @@
       {"v3_option.srw",
        [] { return samsung_fixtures::write_srw(srw(SrwCoding::kV3OptionByte)); },
        {"Model: NX1\n"}},
+      uncompressed_srw("pairs12.srw", SrwCoding::kPacked12Pairs),
+      uncompressed_srw("rows12.srw", SrwCoding::kPacked12Rows),
   };
 }
 
@@ -97,6 +134,29 @@
     const fs::path path = root_ / kit.name;
     test_support::write_file_bytes(path, kit.write());
     return path;
+  }
+
+  // Expects the file at `path` to read back as a 16-bit picture with content. The kit's samples
+  // vary from pixel to pixel, so one green value throughout means that the raw data was lost.
+  // Only green is compared: a flat colour also has different values in its three channels.
+  void expect_picture(const fs::path& path, const std::string& name) {
+    std::string error;
+    const std::optional<test_support::DecodedImage> image =
+        test_support::decode_image_file(path, &error);
+    if (!image) {
+      ADD_FAILURE() << name << ": " << error;
+      return;
+    }
+    EXPECT_EQ(image->bits, 16) << name;
+    EXPECT_GT(image->width, 0) << name;
+    EXPECT_GT(image->height, 0) << name;
+    uint16_t low = 65535;
+    uint16_t high = 0;
+    for (size_t i = 1; i < image->rgb.size(); i += 3) {
+      low = std::min(low, image->rgb[i]);
+      high = std::max(high, image->rgb[i]);
+    }
+    EXPECT_LT(low, high) << name << ": no variation in green";
   }
 };
 
@@ -119,7 +179,9 @@
     // Both V3 files are .srw, so only their stems keep the outputs apart in the shared folder:
     // v3_header.srw gives v3_header.tif.
     const std::string stem = fs::path(kit.name).stem().string();
-    EXPECT_TRUE(fs::exists(root_ / "out" / (stem + ".tif"))) << kit.name << batch.out;
+    const fs::path output = root_ / "out" / (stem + ".tif");
+    EXPECT_TRUE(fs::exists(output)) << kit.name << batch.out;
+    expect_picture(output, kit.name);
   }
 }
 
